The command line takes a flag's value only as the next argument. The common spelling with an equals sign, such as `--seed=5` or `--data-dir=/tmp/run`, is refused as an unknown option. Please accept it for every flag that takes a value, on a script's "# args:" line too, and mention it in the usage text. The spelling with a separate value must keep working as it does. If nothing follows the equals sign, say that the flag needs a value. A flag that takes no value should say so when given one, and flags barred from the "# args:" line stay barred in either spelling.

The parser compares the whole argument with each flag name. `f` is a reference to `a[i]`, and every branch tests something like `f == "--seed"`. An argument that carries its value after an equals sign therefore matches no branch and reaches the final `else`, which reports an unknown option. The values themselves are handled well, but the parser has no notion of a value sitting in the same argument as the flag.

The value comes from the `value` lambda, which takes `a[++i]` or reports that the flag needs a value. Each branch that takes a value calls it with its own flag name repeated as a string. Because the lambda can fail in the middle of a branch, the checks that follow it have to begin with `out.ok &&`, so that an empty string returned after a failure is not judged as if the user had typed it.

The smallest change would be to split the argument and let `value` return the joined text when there is some. That covers `--seed=5`, but it leaves a hole: `--trace` never calls `value`, so `--trace=no` would match the `--trace` branch and switch tracing on, with the text after the equals sign silently dropped. The parser has to know whether a flag takes a value before the branch runs.

Rewriting `--seed=5` into two arguments before the loop has the same hole and a second one. `--trace=no` would become `--trace` followed by a stray `no`, and the error would name something the user did not type on its own. A blind rewrite would also have to avoid splitting a separate value that happens to look like a flag with an equals sign, so it too would need to know which flags consume the next argument.

So I put the flags in a small table, `kFlags`, that records for each name whether it takes a value and whether it may stand on the "# args:" line. The second column replaces `kModeFlags`, which already holds that knowledge in negative form. Keeping both the array and a separate list of flags with values would mean two partial lists of the same names. I leave the wording of the usage text by hand and only append one line about the new spelling, because generating that text is a different job.

With the table, the loop can settle everything about the shape of an argument before it looks at what the flag means. It splits the argument, looks up the name, refuses an unknown one, refuses one that is barred in a script, refuses a joined value where none belongs, and then fetches the value into `v`. Each of these failures returns at once. That is equivalent to ending the loop, since the line after it already returns when `out.ok` is false.

The branches then become simpler. They read `v` and no longer need the `out.ok &&` guards, because a missing value never gets that far. One side effect is that a flag whose value is missing no longer touches its own field. Today `--data-dir` at the end of the list still sets `dataDirGiven` before the loop stops. Callers are expected to look at `ok` before using the other fields, so I do not expect this to matter.

The split happens at the first equals sign, and only for arguments that begin with two dashes. A folder name may itself contain the character, so `--data-dir=a=b` has to give `a=b`. In the separate spelling, `--data-dir` followed by `a=b`, the second argument is taken whole and never goes through the split. An argument such as `-h=1` is left whole as well, and is still reported as an unknown option.

For unknown options I quote `a[i]` and not the split name, so `--sed=5` is still reported exactly as typed, as it is today. The refusal on the "# args:" line does quote the bare name, because there the flag itself is the problem. That check must work on the split name: if `--script=x` were compared whole, it would only be called an unknown option, which misleads someone who knows that the flag exists.

An empty joined value needs a decision. Today `--script` followed by an empty argument stores an empty string in `out.script`, which is also that field's default, so the flag has no effect. I leave the separate spelling alone, since the task asks for that. For `--script=`, which easily arises when a shell variable is unset, I report that the flag needs a value. The same rule holds for every flag with a value, including `--record=` and `--data-dir=`. Their own messages about an empty name remain for the separate spelling.

Take the single argument `--seed=5`. Under the present lines, `f` is the whole text, no branch matches, and `out.error` becomes `unknown option '--seed=5'` with `out.ok` false. Under the new lines, the name is `--seed` and `v` is `5`, so `wholeNumber` stores 5 in `out.randomSeed`, `out.seedGiven` becomes true and `out.ok` stays true. With `--seed` and `5` as two arguments, both versions give that same result.

Now take `--trace=no`. Today it is an unknown option, and the new error is `--trace takes no value, got 'no'`. It is a failure both before and after, but the new message points at the actual mistake. Likewise `--stage=72` now reaches the range check and gets the existing message about a stage from 1 to 71, where today it is called unknown.

Both known uses keep their calls as they are. `src/main.cpp` passes its own `fromScript` through, and the play fuzzer parses the flags of a script text with `fromScript` set to true. The signature and the `CommandLine` fields do not change. The practical difference for scripts is that a line with `--seed=5` now sets the seed where it fails today. The one upkeep cost is that a new flag needs both a table row and a branch, so the comment on the table says so.

A test should pin the two spellings of each flag with a value to the same fields, and `--data-dir=a=b` to `a=b`. It should also check the exact errors for `--script=`, `--trace=no` and `--sed=5`, and that `--script=x` is refused by name when `fromScript` is true. Finally, `--arch` followed by `--trace` should still store `--trace` as the architecture, because a separate value is taken whatever it looks like.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of arguments into a CommandLine: one pass from left to right over the flags, then a
- * check of how they combine. The first failure is stored in out.error and clears out.ok, which
+ * check of how they combine. A flag's value is the next argument, or the text behind an '=' in the
+ * same one. The first failure is stored in out.error and clears out.ok, which
  * also ends the pass, so a caller has to look at ok before it uses the other fields. The same
  * parser reads the flags of a script's "# args:" line; there the flags that choose the run are
  * refused and the combination check is left out. Help and version merely raise a flag for the
@@ -20,6 +21,37 @@
 // The usage text spells out the same number, so the two have to change together.
 constexpr int kStages = 71;
 constexpr double kMaxMonkeySeconds = 1e9;
+
+struct Flag {
+    const char* name;
+    bool takesValue;
+    bool inScript;  // may stand on a script's "# args:" line
+};
+
+// Every flag there is. What a flag does is decided in parseCommandLine, so a new one needs a row
+// here and a branch there.
+constexpr Flag kFlags[] = {
+    {"--script", true, false},
+    {"--screenshot", true, false},
+    {"--record", true, false},
+    {"--monkey", true, false},
+    {"--stage", true, false},
+    {"--data-dir", true, true},
+    {"--arch", true, true},
+    {"--assets", true, true},
+    {"--seed", true, true},
+    {"--trace", false, true},
+    {"--args-from-script", false, false},
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--version", false, false},
+};
+
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
 
 // A whole number written in decimal digits only (no sign, point or exponent),
 // from 0 to `max`.
@@ -41,6 +73,19 @@
     return true;
 }
 
+struct Argument {
+    std::string name, value;
+    bool joined = false;  // there was an '=', even if nothing follows it
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Anything that
+// does not start with "--" is left whole.
+Argument splitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, "", false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
 }  // namespace
 
 void printUsage() {
@@ -59,7 +104,8 @@
         "                            $LATCHKEY_ASSETS, else the installed ../share/latchkey)\n"
         "  --trace                   log every handler attach, detach and dispatch\n"
         "  --args-from-script        also read flags from the script's first line \"# args: ...\"\n"
-        "  --version                 print the version and quit");
+        "  --version                 print the version and quit\n"
+        "A value can also be joined to its option with '=', as in --seed=5.");
 }
 
 // Does not reset `out`: fields set by an earlier call stay unless a flag here replaces them. If
@@ -70,57 +116,61 @@
         out.ok = false;
     };
     for (size_t i = 0; i < a.size() && out.ok; ++i) {
-        // Takes the next argument whatever it looks like, even another flag, and moves i past it.
-        // At the end of the list it reports the error and returns an empty string.
-        auto value = [&](const char* flag) -> std::string {
-            if (i + 1 >= a.size()) {
-                bad(std::string(flag) + " needs a value");
-                return {};
+        const Argument arg = splitArgument(a[i]);
+        const std::string& f = arg.name;
+        const Flag* flag = findFlag(f);
+        if (!flag) {
+            bad("unknown option '" + a[i] + "'");
+            return;
+        }
+        if (fromScript && !flag->inScript) {
+            bad("'" + f + "' cannot be given on the '# args:' line");
+            return;
+        }
+        if (arg.joined && !flag->takesValue) {
+            bad(f + " takes no value, got '" + arg.value + "'");
+            return;
+        }
+        std::string v;
+        if (flag->takesValue) {
+            // Without an '=' the next argument is the value whatever it looks like, even another
+            // flag or an empty string; behind an '=' there has to be some text.
+            if (arg.joined ? arg.value.empty() : i + 1 >= a.size()) {
+                bad(f + " needs a value");
+                return;
             }
-            return a[++i];
-        };
-        // A reference into the list, so it still names the flag after value() has moved i on.
-        const std::string& f = a[i];
-        static const char* kModeFlags[] = {"--script", "--screenshot", "--monkey", "--stage", "--args-from-script",
-                                           "--record", "--help", "-h", "--version"};
-        if (fromScript) {
-            for (const char* m : kModeFlags)
-                if (f == m) bad("'" + f + "' cannot be given on the '# args:' line");
-            if (!out.ok) return;
+            v = arg.joined ? arg.value : a[++i];
         }
-        if (f == "--script") out.script = value("--script");
-        else if (f == "--screenshot") out.screenshot = value("--screenshot");
+        if (f == "--script") out.script = v;
+        else if (f == "--screenshot") out.screenshot = v;
         else if (f == "--record") {
-            out.record = value("--record");
-            if (out.ok && out.record.empty()) bad("--record needs a file name");
+            out.record = v;
+            if (v.empty()) bad("--record needs a file name");
         }
         else if (f == "--data-dir") {
-            out.dataDir = value("--data-dir");
+            out.dataDir = v;
             out.dataDirGiven = true;
-            if (out.ok && out.dataDir.empty()) bad("--data-dir needs a folder, not an empty name");
-        } else if (f == "--arch") out.arch = value("--arch");
-        else if (f == "--assets") out.assetDir = value("--assets");
+            if (v.empty()) bad("--data-dir needs a folder, not an empty name");
+        } else if (f == "--arch") out.arch = v;
+        else if (f == "--assets") out.assetDir = v;
         else if (f == "--seed") {
-            std::string v = value("--seed");
-            if (out.ok && !wholeNumber(v, UINT64_MAX, out.randomSeed))
+            if (!wholeNumber(v, UINT64_MAX, out.randomSeed))
                 bad("--seed needs a whole number from 0 to 18446744073709551615, got '" + v + "'");
             out.seedGiven = true;
         } else if (f == "--monkey") {
-            std::string v = value("--monkey");
             char* end = nullptr;
             double d = std::strtod(v.c_str(), &end);
             // *end refuses trailing text such as "5x". The range test is negated so that NaN,
             // which fails both comparisons, is refused too.
-            if (out.ok && (v.empty() || *end || !(d >= 0 && d <= kMaxMonkeySeconds)))
+            if (v.empty() || *end || !(d >= 0 && d <= kMaxMonkeySeconds))
                 bad("--monkey needs a number of seconds from 0 to 1e9, got '" + v + "'");
             out.monkey = true;
             out.monkeySeconds = d;
         } else if (f == "--stage") {
-            std::string v = value("--stage");
             std::uint64_t k = 0;
             // wholeNumber lets 0 through, so k < 1 refuses it here: a monkeyStage of 0 means that
             // no stage was chosen.
-            if (out.ok && (!wholeNumber(v, kStages, k) || k < 1))
+            if (!wholeNumber(v, kStages, k) || k < 1)
                 bad("--stage needs a stage from 1 to " + std::to_string(kStages) + ", got '" + v + "'");
             out.monkeyStage = int(k);
         } else if (f == "--trace") out.trace = true;
@@ -133,8 +183,6 @@
         } else if (f == "--version") {
             out.version = true;
             return;
-        } else {
-            bad("unknown option '" + f + "'");
         }
     }
     if (!out.ok || fromScript) return;
